The guest screen and the logged-in menu offer two ways to play: an online match through PLAY, and PLAY WITH A FRIEND. The controller also has a single-player mode, `SinglePlayer`, but neither screen's play buttons lead to it. Please offer solo play on both home screens, next to the friend match. The friend button may become half as wide and take a shorter caption to make room, but it must keep its object names and what it does. PLAY, LOG IN, REGISTER, RANKINGS and PROFILE should keep their places, sizes, captions and actions.

Both home screens get their play buttons from `playButtons`. It makes a primary button captioned PLAY that calls `web.MultiPlayer()`, and a full-width button captioned PLAY WITH A FRIEND that calls `web.PlayWithFriendScreen()`. That is the whole choice a player gets from this function. `WebCommunication` declares `SinglePlayer()` among its menu buttons, right beside `MultiPlayer()`, so the mode has an entry point that these buttons do not use.

The need is therefore a third button, and `playButtons` is the right place for it. A guest and a logged-in player should see the same ways to play, and this function already takes a prefix to keep the object names of the two screens apart. With the prefix "Guest" the new object becomes `GuestSoloButton`, and with the empty prefix it becomes `SoloButton`, just as the friend button is `GuestFriendButton` or `FriendButton`.

The real question is where the button goes. The obvious answer is another `wideButton` under the friend button, but that costs height. With `top` at 700, the big button covers 700 to 870 and the friend button 910 to 1030. One more 120 pixel button with a 30 pixel gap would push the next row from 1060 to 1210. Both callers would then have to extend their own copy of the sum, as the comment in `playButtons` warns.

On the guest screen the push goes further, because the explanatory plate `GuestWhy` is placed from `row` as well. Today it starts 40 pixels under the LOG IN row and ends at 1360. With 150 more pixels it would end at 1510 on a reference screen 1600 high. Anything the menu keeps near the bottom edge, such as round icon buttons or status lines, would probably collide with it, and I would rather not depend on that space being free.

So I put the friend match and the solo game side by side in the row that the friend button has to itself now. The row keeps its top and its height, so the sum in both callers stays correct and nothing below it moves. PLAY also stays the one big button, which fits: the online match remains the main way to play, and the two others are alternatives of equal weight.

A side-by-side pair is a shape both screens already use. LOG IN and REGISTER on one screen, and RANKINGS and PROFILE on the other, split the 820 pixels of `kWide` with a gap of 30. Each half is 395 wide, and the centres lie 212.5 pixels left and right of the middle. The arithmetic for this is written out twice, once per screen, as a local `half` and a hand-made position in every `button` call.

Adding the new pair in the same manner would make a third copy of that geometry. I prefer to state it once: a gap constant, a half-width constant, and a small `halfButton` helper that takes the side, the top edge, the caption and the action. The four existing half-width buttons go through it too. That keeps the three pairs aligned with each other, which matters more now that two of them stand directly above one another.

For the side I use a two-value enum rather than a bool or a signed factor. A call that says `Side::Left` reads clearly, while a bare `true` or `-1` among a float and two strings does not. The helper takes the top edge and adds half of `kButtonHeight` itself, in line with `primaryButton` and `wideButton` as this function uses them. Callers can then pass `row` directly.

Take the RANKINGS button as an example. Today `half` is 395, so its x is -(395 + 30) / 2 = -212.5, its y is 1060 + 60 = 1120, and its size is 395 by 120. Through the helper, `kHalfWide` is 395, the offset is 212.5 with a minus sign for the left side, and the y is again 1060 + 60 = 1120. The caption style stays `heading(46)`, so the button comes out identical. PROFILE differs only in the sign of x.

The friend button does change. Today it spans the 820 pixels from 910 to 1030. Afterwards it is 395 wide with its centre at x -212.5 and y 970, and the solo button mirrors it at x 212.5. On the 900 pixel reference this puts the friend button at 40 to 435 and the solo button at 465 to 860, so the outer edges still line up with the big button above. At 120 pixels high, both remain comfortable to tap.

PLAY WITH A FRIEND has 18 characters and would not fit on one line of 395 pixels at size 46, so it needs a shorter caption. I choose VS FRIEND, which at nine characters is close to REGISTER in length and should fit the same box. The new button says SOLO. I avoid a word like PRACTICE, because that promises something about ratings that I would have to verify in the controller first. SOLO only says that no second person is needed.

The friend button keeps its object name and its handler, so code that finds it by name still gets it, and any check that the controller makes in `PlayWithFriendScreen` still applies. One thing does move from `wideButton` to a plain `button` call: the caption style and any click sound that `wideButton` may set. The existing half-width buttons pass no sound either, so the controller probably plays its own click in these handlers. That deserves a quick listen on both screens, together with a look at the caption colour.

The lambdas capture `web` by reference in the same way as the existing ones. The reference is bound to the controller held by `MenuScene` and not to the local name, so it remains usable after the builder returns. The helper takes the action as a `std::function` by value and moves it into the button definition, so I include `<functional>` and `<utility>` for what is now used here directly. What `SinglePlayer` needs before it can start, for a guest in particular, is up to the controller and should be tried once on each screen.

A test should build the menu, find `GuestSoloButton` and `SoloButton`, and click each to see that the single-player game starts. It should also click both friend buttons and check that they still open the friend screen. For the layout, it is worth pinning that the friend and solo rectangles do not overlap and share the same top, and that the LOG IN and RANKINGS rows still begin at 1060. That last check would catch someone changing the sums in the callers, but not someone adding height in `playButtons` without adapting them.

@@ -1,5 +1,8 @@
 // The screens a player starts from: the guest screen and the logged-in menu, each with its card at
 // the top and the big play button, and the friend-match screen they both lead to.
+#include <functional>
+#include <utility>
+
 #include "app/scenes/MenuParts.h"
 #include "backend/WebCommunication.h"
 #include "platform/engine/AppContext.h"
@@ -16,6 +19,10 @@
 // Cards start 20 pixels under the banner, at y 170, the same height as the back button on other
 // screens.
 constexpr float kCardTop = kBannerHeight + 20.0f;
+
+// Two buttons in one row share the 820 pixels with a gap of 30, so each is 395 wide.
+constexpr float kPairGap = 30.0f;
+constexpr float kHalfWide = (kWide - kPairGap) / 2;
 
 // Adds a card of full menu width whose top edge stays at kCardTop whatever its height: the centre
 // moves down by half the height, so 200 gives a centre of 270 and 380 gives 360. What follows
@@ -41,16 +48,39 @@
                          .sprite = sprite});
 }
 
-// The play buttons both home screens share, from `top` down.
+enum class Side { Left, Right };
+
+// One button of a pair that shares a row, with its upper edge at `top`.
+void halfButton(MenuScene& m, GameObject& parent, const std::string& name, Side side, float top,
+                const std::string& caption, std::function<void()> onClick) {
+    // The centres lie (395 + 30) / 2 = 212.5 left and right of the middle, which puts the outer
+    // edges of a pair at 410, flush with the cards and the wide buttons.
+    const float offset = (kHalfWide + kPairGap) / 2;
+    button(m.app, {.box = {.name = name,
+                           .parent = &parent,
+                           .anchor = {0.5f, 0.0f},
+                           .position = {side == Side::Left ? -offset : offset,
+                                        top + kButtonHeight / 2},
+                           .size = {kHalfWide, kButtonHeight}},
+                   .caption = caption,
+                   .captionStyle = heading(46),
+                   .onClick = std::move(onClick)});
+}
+
+// The play buttons both home screens share, from `top` down: the online match as the big one, and
+// under it the friend match and the solo game side by side.
 void playButtons(MenuScene& m, GameObject& s, const std::string& prefix, float top) {
     // Screen names are told apart by the prefix: "Guest" makes GuestPlayButton, while the empty
     // prefix of the logged-in menu leaves PlayButton. With top at 700 the big button covers 700 to
-    // 870 and the friend button 910 to 1030; both callers repeat this sum to place their next row,
-    // so a new button or gap here must be added there too.
+    // 870 and the pair below it 910 to 1030; both callers repeat this sum to place their next row,
+    // so a new row or gap here must be added there too.
     backend::WebCommunication& web = m.web;
     primaryButton(m, s, prefix + "PlayButton", top, "PLAY", [&web] { web.MultiPlayer(); });
-    wideButton(m, s, prefix + "FriendButton", top + kPrimaryHeight + 40, "PLAY WITH A FRIEND",
+    const float pairTop = top + kPrimaryHeight + 40;
+    halfButton(m, s, prefix + "FriendButton", Side::Left, pairTop, "VS FRIEND",
                [&web] { web.PlayWithFriendScreen(); });
+    halfButton(m, s, prefix + "SoloButton", Side::Right, pairTop, "SOLO",
+               [&web] { web.SinglePlayer(); });
 }
 
 // One of the three ranks in the card's ranking part.
@@ -122,26 +152,10 @@
     // Top of the row under the shared buttons: 700 + 170 + 40 + 120 + 30 = 1060. The 700 has to
     // equal the top given to playButtons.
     const float row = 700 + kPrimaryHeight + 40 + kButtonHeight + 30;
-    // Two buttons share the 820 pixels with a gap of 30, so each is 395 wide. Their centres lie
-    // (395 + 30) / 2 = 212.5 left and right of the middle, which puts the outer edges at 410,
-    // flush with the card above.
-    const float half = (kWide - 30) / 2;
-    button(m.app, {.box = {.name = "GuestLoginButton",
-                           .parent = &s,
-                           .anchor = {0.5f, 0.0f},
-                           .position = {-(half + 30) / 2, row + kButtonHeight / 2},
-                           .size = {half, kButtonHeight}},
-                   .caption = "LOG IN",
-                   .captionStyle = heading(46),
-                   .onClick = [&web] { web.OpenLoginScreen(); }});
-    button(m.app, {.box = {.name = "GuestRegisterButton",
-                           .parent = &s,
-                           .anchor = {0.5f, 0.0f},
-                           .position = {(half + 30) / 2, row + kButtonHeight / 2},
-                           .size = {half, kButtonHeight}},
-                   .caption = "REGISTER",
-                   .captionStyle = heading(46),
-                   .onClick = [&web] { web.RegisterMenu(); }});
+    halfButton(m, s, "GuestLoginButton", Side::Left, row, "LOG IN",
+               [&web] { web.OpenLoginScreen(); });
+    halfButton(m, s, "GuestRegisterButton", Side::Right, row, "REGISTER",
+               [&web] { web.RegisterMenu(); });
     // The box starts 40 pixels under the button row: the row ends at 1180, so the 140 high plate
     // is centred at 1290 and ends at 1360. The alpha of 0.85 lets a little of the desk through.
     Image& hint = plate(m.app, {.box = {.name = "GuestWhy",
@@ -242,23 +256,8 @@
     // The same sum as on the guest screen, giving 1060, so the half-width buttons stand at the
     // same height on both home screens.
     const float row = 700 + kPrimaryHeight + 40 + kButtonHeight + 30;
-    const float half = (kWide - 30) / 2;
-    button(m.app, {.box = {.name = "RankingsButton",
-                           .parent = &s,
-                           .anchor = {0.5f, 0.0f},
-                           .position = {-(half + 30) / 2, row + kButtonHeight / 2},
-                           .size = {half, kButtonHeight}},
-                   .caption = "RANKINGS",
-                   .captionStyle = heading(46),
-                   .onClick = [&web] { web.GetTopLists(); }});
-    button(m.app, {.box = {.name = "ProfileButton",
-                           .parent = &s,
-                           .anchor = {0.5f, 0.0f},
-                           .position = {(half + 30) / 2, row + kButtonHeight / 2},
-                           .size = {half, kButtonHeight}},
-                   .caption = "PROFILE",
-                   .captionStyle = heading(46),
-                   .onClick = [&web] { web.OpenProfile(); }});
+    halfButton(m, s, "RankingsButton", Side::Left, row, "RANKINGS", [&web] { web.GetTopLists(); });
+    halfButton(m, s, "ProfileButton", Side::Right, row, "PROFILE", [&web] { web.OpenProfile(); });
 }
 
 void buildFriendGameScreen(MenuScene& m) {
